Asking for help with a word does not work: `kyserial help`, `kyserial help i2c get` and `kyserial i2c help` are refused as usage errors, because only `--help` is understood. Many command-line programs accept the word, so users try it first.

Accept `help` wherever a command name may stand, and let the words after it name the command to describe. Print the help page with exit status 0. A word that names no command should give a usage error saying what would have been right. Lines containing an option must behave as they do today. Mention `kyserial help COMMAND` in the program's help.

Today Run hands the line straight to aProgram.parse. Help appears only when the parser throws CLI::CallForHelp, which it does for the help flag. The handler then takes DeepestCommand, calls ShowSimulatorOptions on it, and prints lCommand.help().

The word "help" has no such path. As far as I know the program, its commands are devices, doctor, features, ports, term, bridge, serve, status, clser, i2c and spi, so to the parser "help" is just a word that it cannot place. The comment at the top of the file says what follows: Run turns parse errors into UsageError, and a usage error gives ExitCode::Usage. Someone who asks how to use the program is told that the command line makes no sense.

Take `kyserial help i2c get`. Under the present lines it goes to the parser, which meets "help" where it expects a command, and the run ends with status 2 and a complaint. Under the new lines the word is recognised first, "i2c" and "get" are looked up one below the other, and the help page of `kyserial i2c get` is printed with status 0. The line never reaches aProgram.parse.

The obvious alternative is to register "help" as a real command next to the others. I decide against it because a registered command becomes part of what the program says about itself. CommandChoices lists what may follow a command, and Description feeds manual pages and completion, so "help" would probably turn up in both, and again below i2c and spi if I want it there. Recognising the word before parsing keeps those texts as they are. I record that reason in the comment on cHelpWord.

A second alternative is to rewrite the arguments, moving "help" out and appending "--help", and let the parser do the rest. That is shorter, but it handles a mistyped topic badly. The parser probably acts on the help flag before it complains about leftover words, so `kyserial help prots` could print the general page with status 0. I want a wrong topic refused, so I walk the commands myself.

The walk is FindHelpTopic. It starts at the program and goes through the words. While a word names a command directly below the current one, it descends. If "help" appears at a command that has commands of its own, it notes that help was asked for and continues with the words after it. Any other word before "help" means that the line is an ordinary one, and the function returns null. That one loop covers `kyserial help i2c get`, `kyserial i2c help get` and plain `kyserial help`, which ends at the program itself.

The condition that the current command must have commands matters. In `kyserial i2c get help`, the last word stands where `get` probably takes a value, and it is not my business to reinterpret it. CommandChoices is documented as empty when nothing may follow, so I use it as the test. With `kyserial term help` the function likewise returns null, and the parser judges the line as before. Should some command take both commands and a free value, "help" as that value would now mean help; that still has to be checked, though it seems unlikely.

Lines with options need care too. `kyserial help term --help` contains the help flag, and the parser may well answer it with a help page already. The simulator options are another case: ShowSimulatorOptions lists them when the command line asks with `--device sim` or `--help-sim`, which only a parsed line can tell. So a line in which any word starts with "-" is left entirely to the parser and keeps its present result. This is checked before the walk, so that a mistyped word in front of an option does not change the outcome either.

For a word after "help" that names nothing, FindHelpTopic throws UsageError. With `kyserial help prots` the text is "no command 'prots' after 'kyserial'; use " followed by what CommandChoices gives for the program. The status is 2, as it is now, but the message speaks about the topic. Where the command reached has no commands, as with `kyserial help term foo`, a list of choices would be empty, so the text points to 'kyserial term --help' instead. The throw happens inside Run's try block. UsageError derives from std::runtime_error and not from the parser's error classes, so the handlers for the parser's exceptions do not take it.

FindCommand asks the parser for its subcommands and filters them with check_name, so a word is matched by the parser's own rules. The parser also keeps option groups as subcommands without a name. They are no commands to a user, so the filter skips anything whose name is empty.

The printing should exist once. PrintHelp takes over the three steps from the CallForHelp handler: ShowSimulatorOptions, Print with aCommand.help(), and ExitCode::Ok. The handler then passes DeepestCommand(aProgram) to it, and the new path passes the command it found. For `--help` nothing changes, since the same calls run in the same order. On the new path no option has been given, so the simulator options should stay hidden, as they do for a plain `--help`.

The words come from aArguments without the program's name. The range from aArguments + 1 to aArguments + aCount is only valid with at least one argument, so ArgumentWords returns an empty list when aCount is below 2. An empty list makes FindHelpTopic return null, and a bare `kyserial` reaches the parser exactly as now. Nothing on the help path runs an action, so no device is touched.

Users also have to learn that the word exists. The footer already opens with a sentence on 'kyserial COMMAND --help', so I put one about 'kyserial help COMMAND' directly behind it and leave the remaining sentences alone. This is a visible change in the program's help, and probably in the notes that Description emits. A test that compares the whole footer literally would need the new sentence. The comment at the top of the file also gains a sentence, because Run now looks at the line before the parser does.

Tests should pin down that `help` prints what `--help` prints, and that `help i2c get` and `i2c help get` both print what `i2c get --help` prints, each with status 0. `help prots` and `help term foo` should give status 2, nothing on the standard output, and the wrong word in the message. `term help` and a line such as `help --help` should give the same result as before, which guards the two cases that are deliberately left to the parser.

@@ -1,7 +1,8 @@
 /*
  * Builds the program with every command registered against one Context, then parses the line and
  * runs the chosen command. Run turns help, --describe and --version into printed text and exit
- * status Ok, and turns parse errors into UsageError. Execute runs the action only after the whole
+ * status Ok, and turns parse errors into UsageError. Before it parses, it looks for the word "help"
+ * in the place of a command, which the parser does not know. Execute runs the action only after the whole
  * line parsed. RunCommandLine maps exceptions to exit codes: a usage error gives Usage, and
  * memory, system and other errors give Failed, each with a message on the error output.
  */
@@ -20,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -36,7 +38,8 @@
 {
 
 const char* const cFooter =
-    "'kyserial COMMAND --help' describes a command. --device names the device; the environment variable "
+    "'kyserial COMMAND --help' describes a command. 'kyserial help COMMAND' does the same. "
+    "--device names the device; the environment variable "
     "KYSERIAL_DEVICE and the configuration file do so too.\n"
     "Exit status: 0 done, 1 something failed (the reason is on the error output), 2 the command line makes "
     "no "
@@ -48,6 +51,11 @@
 // Appended to the footer after the text of StatusQuestion(), completing the last example.
 const char* const cExample = " | kyserial term --device sim --port uart0";
 
+/// Asks for help in the place of a command: "kyserial help i2c get", "kyserial i2c help get".
+/// Run understands it, not the parser: a registered command would join the choices that errors name, and the
+/// description.
+const char* const cHelpWord = "help";
+
 /// For "--describe", of which manual pages and completion are made.
 class CallForDescription : public CLI::Success
 {
@@ -56,6 +64,81 @@
     // Run catches it before ParseError.
     CallForDescription() : CLI::Success("CallForDescription", "", CLI::ExitCodes::Success) {}
 };
+
+/// The command line without the name of the program.
+std::vector<std::string> ArgumentWords(int aCount, const char* const* aArguments)
+{
+    if (aCount < 2)
+    {
+        return {};
+    }
+    return std::vector<std::string>(aArguments + 1, aArguments + aCount);
+}
+
+/// Prints the help of one command, with the simulator options if the command line asks for them.
+ExitCode PrintHelp(Context& aContext, CLI::App& aCommand)
+{
+    ShowSimulatorOptions(aCommand);
+    Print(aContext, aCommand.help());
+    return ExitCode::Ok;
+}
+
+/// The command that a word names directly below another one; null when there is none.
+CLI::App* FindCommand(CLI::App& aParent, const std::string& aWord)
+{
+    // To the parser an option group is a command too, one without a name.
+    const auto lIsMeant = [&aWord](CLI::App* aCommand)
+    { return !aCommand->get_name().empty() && aCommand->check_name(aWord); };
+    const std::vector<CLI::App*> lFound = aParent.get_subcommands(lIsMeant);
+    return lFound.empty() ? nullptr : lFound.front();
+}
+
+/// Why there is no help on a word after a command, and what would have been right.
+std::string NoTopicText(const CLI::App& aCommand, const std::string& aWord)
+{
+    const std::string lName = FullName(aCommand);
+    const std::string lChoices = CommandChoices(aCommand);
+    if (lChoices.empty())
+    {
+        return "'" + lName + "' has no commands, and so no '" + aWord + "'; use '" + lName + " --help'";
+    }
+    return "no command '" + aWord + "' after '" + lName + "'; use " + lChoices;
+}
+
+/// The command that the line wants described with the word "help"; null when the line is one for the parser.
+/// Throws UsageError when a word after "help" names no command.
+CLI::App* FindHelpTopic(CLI::App& aProgram, const std::vector<std::string>& aWords)
+{
+    // Options are the parser's: "--help" among them, and those that show the simulator options.
+    const auto lIsOption = [](const std::string& aWord) { return aWord.starts_with('-'); };
+    if (std::any_of(aWords.begin(), aWords.end(), lIsOption))
+    {
+        return nullptr;
+    }
+    CLI::App* lCommand = &aProgram;
+    bool lIsAsked = false;
+    for (const std::string& lWord : aWords)
+    {
+        CLI::App* const lNext = FindCommand(*lCommand, lWord);
+        if (lNext != nullptr)
+        {
+            lCommand = lNext;
+        }
+        else if (lIsAsked)
+        {
+            throw UsageError(NoTopicText(*lCommand, lWord));
+        }
+        else if (lWord == cHelpWord && !CommandChoices(*lCommand).empty())
+        {
+            lIsAsked = true;
+        }
+        else
+        {
+            return nullptr; // a value of the command, or a mistake that the parser reports
+        }
+    }
+    return lIsAsked ? lCommand : nullptr;
+}
 
 ExitCode Execute(CLI::App& aProgram, Context& aContext)
 {
@@ -78,17 +161,18 @@
 {
     try
     {
+        CLI::App* const lTopic = FindHelpTopic(aProgram, ArgumentWords(aCount, aArguments));
+        if (lTopic != nullptr)
+        {
+            return PrintHelp(aContext, *lTopic);
+        }
         aProgram.parse(aCount, aArguments);
         return Execute(aProgram, aContext);
     }
     catch (const CLI::CallForHelp&)
     {
-        // Help is shown for the deepest command given, with the simulator options made visible
-        // first.
-        CLI::App& lCommand = DeepestCommand(aProgram);
-        ShowSimulatorOptions(lCommand);
-        Print(aContext, lCommand.help());
-        return ExitCode::Ok;
+        // Help is shown for the deepest command given.
+        return PrintHelp(aContext, DeepestCommand(aProgram));
     }
     catch (const CallForDescription&)
     {
